The columnar tests mostly compare a column's stored values as one flat sequence. That sequence does not say which row holds which value, so an index that attaches a value to the wrong row can go unnoticed. Please make the tests check values row by row, empty rows included, for:
- columns with gaps, repeated rows and late rows
- recording through a looked-up column
- different row counts
- string and bytes terms, including sorting within a row
- addresses, dates, booleans and floats, with one or several values in a row
- integer columns coerced to another numerical kind

The existing checks stay.

A columnar column has two halves: the values in sequence, and an index that says which of them belong to which row. A reader who asks for row 2 goes through the index first. A test that looks only at the sequence exercises one half and takes the other for granted, and that is the weakness I want to fix in these tests.

The float column "f" in the round-trip test shows the problem. The present check calls `all_values` and expects the flat list `{2.5}`. The file has two rows and the value belongs to row 0. If the index gave it to row 1 instead, `all_values` would still return `{2.5}` and the check would pass. Read row by row, the right file gives `{{2.5}, {}}` and the wrong one gives `{{}, {2.5}}`, so the two can be told apart.

The string columns have the same gap. For "cleared", the present check expects the ordinals `{1, 0}`, which pins the order of the two terms but not their row. With three rows in the file, the row view gives `{{"zeta", "alpha"}, {}, {}}`. That states the order, the row and the two empty rows in one expectation, and it uses the terms themselves, so nobody has to translate ordinals while reading a failure.

I could write more `value_range_for_row` checks by hand, as the cardinality test does for "back", where it expects `ValueRange{0, 2}` for row 2. That is precise, but it needs one line per row and still leaves the values to be looked up separately. A nested list, with one inner list per row, reads like the data that was recorded, and gtest prints both sides when they differ. So I want a small helper, `values_by_row`, that returns this shape for a column of any value type.

The helper must not become weaker than the flat check in another respect. If it only gathered what the rows point to, values that no row reaches would vanish silently. I therefore have it track the next expected position. Each row with values has to start where the previous such row ended, and after the last row that position has to equal `num_values()`. This catches gaps, overlaps and values left over.

Empty rows need some care. The index contract, as I know it from its header, says only that the range of a row without values is empty, not where it lies. The helper therefore skips a range whose start equals its end and makes no claim about its position. Demanding a particular start there would pin something the index does not promise.

A broken index could also return a range that runs past the values, and `value_at` requires a position below `num_values()`. The helper compares the end of the range with the value count before it reads. If the range is too long, it records a failure that names the row and returns what it has, so a wrong index shows up as a failed test and not as an invalid read.

Opening a column by name and type and then reading its rows is the common case, so a second helper, `open_rows`, does both and takes the row count from the reader. This way the number of inner lists always follows the file's own row count. A third helper, `terms_by_row`, turns ordinals into terms. It uses `at` on the term list, so an ordinal beyond the dictionary throws and fails the test.

In the cardinality test, "twice" should read `{{1}, {2, 3}, {}}` and "back" should read `{{}, {}, {1, 2}}`. The second is the interesting one: a value recorded for row 1 after row 2 joins row 2, and row 1 stays empty. The existing range check covers row 2 only, while the row view also shows that nothing is left in rows 0 and 1.

The test that compares recording by column with recording by name checks that two files are equal byte for byte. That is strong as a comparison, but both files would agree if both ways shared a mistake. Reading one of them back settles it. The "mixed" column widens to floats and should give 3.0 in row 0, -2.0 and 7.0 in row 1, 0.25 in row 4 and 9.0 in row 6. The declared column should hold 0, 10 and 60 in rows 0, 1 and 6. I keep the byte comparison and open the same bytes.

For the column serialized with two row counts, the present lines check only the kind of index. The values should be the same in both files: row r holds r for the first ten rows. With twelve rows, two empty lists follow. Building the expected rows once and resizing them to twelve expresses exactly that relation.

Sorting within rows deserves a case of its own. A column with values in a single row cannot distinguish sorting inside a row from sorting across the whole column. I record "pear" and "apple" in row 0 and "pear", "fig" and "apple" in row 2. The right result is `{{"apple", "pear"}, {}, {"apple", "fig", "pear"}}`, with the flat ordinals 0, 2, 0, 1, 2. A sort over the whole column would give 0, 0, 1, 2, 2, so the flat check fails as well in that case.

Addresses, dates, booleans, floats and bytes also need rows with several values, because the round-trip case gives each row at most one value for these types. I choose orders that are not ascending, for example the date 7 before -5, so that accidental sorting is visible. I leave out a repeated value in a column declared sorted, since I would have to check first whether repeats are kept there.

Coercion is the last place. The column returned by `column_coerce_numerical` should show the same rows as its source, but a file with one row cannot demonstrate that. I take one column with gaps and one with two values in a row, both non-negative so that the unsigned view is allowed, and read each as U64 and as F64. For "several" the rows should be 4 in row 0 and then 9 and 0 in row 2, in both views. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -77,6 +77,49 @@
     term.clear();
     EXPECT_TRUE(column.dictionary->ord_to_term(ord, term).value());
     out.emplace_back(term.begin(), term.end());
+  }
+  return out;
+}
+
+// Element r lists the values of row r, so a row without a value is an empty list.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Walks the rows through the column's index, unlike all_values, and so shows which row holds which
+// value. It also checks that the rows cover the stored values in order, with no gap or overlap.
+template <class T>
+Rows<T> values_by_row(const Column<T>& column, std::uint32_t num_rows) {
+  Rows<T> out(num_rows);
+  std::uint32_t next = 0;
+  for (std::uint32_t row = 0; row < num_rows; ++row) {
+    const ValueRange range = column.index.value_range_for_row(row);
+    // The range of a row without values is only promised to be empty, not to lie anywhere.
+    if (range.start == range.end) continue;
+    EXPECT_EQ(range.start, next) << "row " << row;
+    if (range.end > column.values->num_values()) {
+      ADD_FAILURE() << "row " << row << " ends past the values";
+      return out;
+    }
+    for (std::uint32_t i = range.start; i < range.end; ++i) out[row].push_back(column.values->value_at(i));
+    next = range.end;
+  }
+  EXPECT_EQ(next, column.values->num_values()) << "some values belong to no row";
+  return out;
+}
+
+// The rows of the column of `name` and `type`, as many as the file has.
+template <class T>
+Rows<T> open_rows(const ColumnarFileReader& reader, std::string_view name, ColumnTypeCode type) {
+  return values_by_row(std::get<Column<T>>(open_column(reader, name, type)), reader.num_rows);
+}
+
+// The same for a dictionary column, with the terms in place of their ordinals.
+Rows<std::string> terms_by_row(const DictionaryColumn& column, std::uint32_t num_rows) {
+  const std::vector<std::string> terms = terms_of(column);
+  Rows<std::string> out;
+  for (const auto& ordinals : values_by_row(column.term_ordinals, num_rows)) {
+    out.emplace_back();
+    for (const std::uint64_t ord : ordinals) out.back().push_back(terms.at(ord));
   }
   return out;
 }
@@ -148,6 +191,12 @@
   // Both values, at positions 0 and 1, belong to row 2, although the second was recorded for row
   // 1.
   EXPECT_EQ(back.value_range_for_row(2), (ValueRange{0, 2}));
+
+  auto rows_of = [&](std::string_view name) { return open_rows<std::int64_t>(reader, name, ColumnTypeCode::kI64); };
+  EXPECT_EQ(rows_of("gap"), (Rows<std::int64_t>{{1}, {}, {1}}));
+  EXPECT_EQ(rows_of("twice"), (Rows<std::int64_t>{{1}, {2, 3}, {}}));
+  // Row 1 stays empty although a value was recorded for it.
+  EXPECT_EQ(rows_of("back"), (Rows<std::int64_t>{{}, {}, {1, 2}}));
 }
 
 // The kind depends on all values of a column together: U64 and negative I64 values settle on I64,
@@ -212,7 +261,14 @@
   EXPECT_EQ(by_column.numerical_column(b("mixed")), mixed);
   // The two files must agree byte for byte, which also covers the indexes and the choice of
   // codecs.
-  EXPECT_EQ(serialize(by_column, 8), serialize(by_name, 8));
+  const Bytes bytes = serialize(by_column, 8);
+  EXPECT_EQ(bytes, serialize(by_name, 8));
+  // Equal files could still share a mistake, so one of them is read back row by row.
+  const ColumnarFileReader reader = open_file(bytes);
+  EXPECT_EQ(open_rows<double>(reader, "mixed", ColumnTypeCode::kF64),
+            (Rows<double>{{3.0}, {-2.0, 7.0}, {}, {}, {0.25}, {}, {9.0}, {}}));
+  EXPECT_EQ(open_rows<std::uint64_t>(reader, "declared", ColumnTypeCode::kU64),
+            (Rows<std::uint64_t>{{0}, {10}, {}, {}, {}, {}, {60}, {}}));
 }
 
 TEST(ColumnarWriter, ColumnsComeOutInKeyOrder) {
@@ -247,6 +303,12 @@
   // The same recorded values fill every row once the count is 10.
   const ColumnarFileReader ten = open_file(serialize(writer, 10));
   EXPECT_TRUE(std::get<Column<std::int64_t>>(open_column(ten, "v", ColumnTypeCode::kI64)).index.is_full());
+  // Row r holds r in both files; the larger count only adds two empty rows at the end.
+  Rows<std::int64_t> expected;
+  for (std::int64_t row = 0; row < 10; ++row) expected.push_back({row});
+  EXPECT_EQ(open_rows<std::int64_t>(ten, "v", ColumnTypeCode::kI64), expected);
+  expected.resize(12);
+  EXPECT_EQ(open_rows<std::int64_t>(twelve, "v", ColumnTypeCode::kI64), expected);
 
   ColumnarWriter empty;
   empty.declare_column_type(b("declared"), ColumnTypeCode::kU64, false);
@@ -294,6 +356,24 @@
   EXPECT_EQ(all_values(cleared.term_ordinals), (std::vector<std::uint64_t>{1, 0}));
   const auto raw = std::get<BytesColumn>(open_column(reader, "raw", ColumnTypeCode::kBytes)).column;
   EXPECT_EQ(terms_of(raw), (std::vector<std::string>{"\x01\x02"}));
+
+  EXPECT_EQ(terms_by_row(s, 3), (Rows<std::string>{{"beta"}, {"alpha"}, {"beta"}}));
+  EXPECT_EQ(terms_by_row(sorted, 3), (Rows<std::string>{{"alpha", "zeta"}, {}, {}}));
+  EXPECT_EQ(terms_by_row(cleared, 3), (Rows<std::string>{{"zeta", "alpha"}, {}, {}}));
+  EXPECT_EQ(terms_by_row(raw, 3), (Rows<std::string>{{"\x01\x02"}, {}, {}}));
+}
+
+// Two rows with several terms each tell sorting inside a row from sorting the whole column.
+TEST(ColumnarWriter, SortingStaysWithinTheRow) {
+  ColumnarWriter writer;
+  writer.declare_column_type(b("s"), ColumnTypeCode::kStr, true);
+  for (const char* term : {"pear", "apple"}) writer.record_str_term(0, b("s"), b(term));
+  for (const char* term : {"pear", "fig", "apple"}) writer.record_str_term(2, b("s"), b(term));
+  const ColumnarFileReader reader = open_file(serialize(writer, 3));
+  const auto s = std::get<StrColumn>(open_column(reader, "s", ColumnTypeCode::kStr)).column;
+  // The ordinals are apple 0, fig 1 and pear 2; they start again at 0 with row 2.
+  EXPECT_EQ(all_values(s.term_ordinals), (std::vector<std::uint64_t>{0, 2, 0, 1, 2}));
+  EXPECT_EQ(terms_by_row(s, 3), (Rows<std::string>{{"apple", "pear"}, {}, {"apple", "fig", "pear"}}));
 }
 
 TEST(ColumnarWriter, LongNamesAndTermsAreKeyedByTheirFirst65535Bytes) {
@@ -341,6 +421,37 @@
   EXPECT_EQ(all_values(std::get<Column<double>>(open_column(reader, "f", ColumnTypeCode::kF64))),
             (std::vector<double>{2.5}));
   EXPECT_EQ(column_open_as_u64(columnar_find_columns_by_name(reader, "ip").value()[0]).value().values->value_at(0), 1u);
+
+  EXPECT_EQ(open_rows<Ipv6Addr>(reader, "ip", ColumnTypeCode::kIpAddr), (Rows<Ipv6Addr>{{}, {ip}}));
+  EXPECT_EQ(open_rows<DateTime>(reader, "when", ColumnTypeCode::kDateTime), (Rows<DateTime>{{DateTime{-5}}, {}}));
+  EXPECT_EQ(open_rows<bool>(reader, "flag", ColumnTypeCode::kBool), (Rows<bool>{{false}, {true}}));
+  EXPECT_EQ(open_rows<double>(reader, "f", ColumnTypeCode::kF64), (Rows<double>{{2.5}, {}}));
+}
+
+// The values of a row are recorded out of order, so sorting them by accident would show.
+TEST(ColumnarWriter, SeveralValuesStayInTheirRow) {
+  ColumnarWriter writer;
+  Ipv6Addr low{};
+  low.octets[15] = 1;
+  Ipv6Addr high{};
+  high.octets[0] = 0x20;
+  writer.record_ip(1, b("ip"), high);
+  writer.record_ip(1, b("ip"), low);
+  writer.record_datetime(0, b("when"), 7);
+  writer.record_datetime(0, b("when"), -5);
+  writer.record_datetime(2, b("when"), 0);
+  for (const bool flag : {true, false, true}) writer.record_bool(2, b("flag"), flag);
+  writer.record_numerical(1, b("f"), f64(2.5));
+  writer.record_numerical(1, b("f"), f64(-0.5));
+  for (const char* value : {"y", "x", "y"}) writer.record_bytes(2, b("raw"), b(value));
+  const ColumnarFileReader reader = open_file(serialize(writer, 3));
+  EXPECT_EQ(open_rows<Ipv6Addr>(reader, "ip", ColumnTypeCode::kIpAddr), (Rows<Ipv6Addr>{{}, {high, low}, {}}));
+  EXPECT_EQ(open_rows<DateTime>(reader, "when", ColumnTypeCode::kDateTime),
+            (Rows<DateTime>{{DateTime{7}, DateTime{-5}}, {}, {DateTime{0}}}));
+  EXPECT_EQ(open_rows<bool>(reader, "flag", ColumnTypeCode::kBool), (Rows<bool>{{}, {}, {true, false, true}}));
+  EXPECT_EQ(open_rows<double>(reader, "f", ColumnTypeCode::kF64), (Rows<double>{{}, {2.5, -0.5}, {}}));
+  const auto raw = std::get<BytesColumn>(open_column(reader, "raw", ColumnTypeCode::kBytes)).column;
+  EXPECT_EQ(terms_by_row(raw, 3), (Rows<std::string>{{}, {}, {"y", "x", "y"}}));
 }
 
 TEST(ColumnarWriter, MemoryUsageCountsPagesAndSlots) {
@@ -539,5 +650,27 @@
   EXPECT_EQ(column_open_as_u64(neg).value().values->value_at(0), (1ull << 63) - 1);
 }
 
+TEST(DynamicColumn, CoercionKeepsValuesInTheirRows) {
+  ColumnarWriter writer;
+  writer.record_numerical(0, b("gap"), i64(4));
+  writer.record_numerical(2, b("gap"), i64(0));
+  writer.record_numerical(0, b("several"), i64(4));
+  writer.record_numerical(2, b("several"), i64(9));
+  writer.record_numerical(2, b("several"), i64(0));
+  const ColumnarFileReader reader = open_file(serialize(writer, 4));
+  // No value is negative, so both columns can be seen as U64 as well as F64.
+  auto coerced = [&](std::string_view name, NumericalKind target) {
+    return column_coerce_numerical(open_column(reader, name, ColumnTypeCode::kI64), target).value();
+  };
+  EXPECT_EQ(values_by_row(std::get<Column<std::uint64_t>>(coerced("gap", NumericalKind::kU64)), 4),
+            (Rows<std::uint64_t>{{4}, {}, {0}, {}}));
+  EXPECT_EQ(values_by_row(std::get<Column<double>>(coerced("gap", NumericalKind::kF64)), 4),
+            (Rows<double>{{4.0}, {}, {0.0}, {}}));
+  EXPECT_EQ(values_by_row(std::get<Column<std::uint64_t>>(coerced("several", NumericalKind::kU64)), 4),
+            (Rows<std::uint64_t>{{4}, {}, {9, 0}, {}}));
+  EXPECT_EQ(values_by_row(std::get<Column<double>>(coerced("several", NumericalKind::kF64)), 4),
+            (Rows<double>{{4.0}, {}, {9.0, 0.0}, {}}));
+}
+
 }  // namespace
 }  // namespace obrinda::columnar
